The spectrum tests that pull blocks through the effect spell out the whole five-argument process call each time, although only the block length differs. Both tests also allocate their own output and scratch buffers. The upstream node's sample formula is written once in the node and again in the expected values, so a change to the ramp has to be made in several places. Please remove this repetition, so that each of these tests reads as a sequence of block lengths and results. Every existing check must stay, with the same expected values, and the effect itself must not change.

The two tests that pull blocks through the effect call audio::SpectrumEffectProcess six times in total: four times in EveryFullBlockOf512IsTransformedAndTheRestOfTheBlockDropped and twice in ABlockLargerThanTheInputNeverRunsPastIt. Each call passes chain.Node(), a count, dst.data(), scratch.data() and a key of 0. Only the count varies, and it is what decides when a transform starts. The reader has to find that one number among four arguments that carry no information for the test.

The buffers are repeated as well. The first test declares dst and scratch with 10000 floats each, and the second declares them with 20000. They exist to be handed to the effect, and dst also to be read by the checks, which makes them part of the set-up that Chain already stands for. Chain owns the node and its upstream node, so I want it to own the memory for a block too, and to offer a Process member that takes only the count and returns the effect's answer unchanged.

The third repetition is the ramp. Chain::source writes float(i % 7) - 3.0f, and the tests write the same formula again for sample 299 of s.re and for sample 19999 of the output. If someone changed the ramp in source, those two expectations would fail although the effect was still right. A static Ramp function that both source and the expectations use ties them together. It yields the same values as today: Ramp(299) is 2, because 299 % 7 is 5, and Ramp(19999) is -3, because 19999 is a multiple of 7.

Sharing the formula has one risk: an expectation that uses the same function as the source cannot notice a mistake in that function. I therefore leave the literal -3.0f in the check of the first output sample. It still pins the start of the ramp independently, and the comment that works out sample 5 as 5 - 3 = 2 stays true. The checks on samples 299 and 19999 are about position, namely that the right sample arrives in the right place, and Ramp expresses that well.

For the buffer size I considered resizing to the count inside Process. That would give the effect exactly as much room as the block needs, but it would change the conditions of the tests, because today a block of 300 goes into a buffer of 10000. It could also move the storage between calls. A fixed size of 20000 is simpler and covers the longest block that the two tests pull. The first test then gets more room than before, which alters none of its expectations. The cost is that every Chain allocates two vectors, even one that never pulls a block, and for a test that is negligible. A longer block in a future test would need the constant raised, so its comment states what it is for.

I name the output member block and not dst, because source already has a parameter called dst and two meanings of that name within one struct would confuse. The comment in the first test that says both capture buffers match dst has to follow the new name. Process belongs to Chain and not to the fixture, since it needs the node, and a test may have more than one Chain.

The sequence of calls and results must stay exactly as it is. In the first test, a block of 300 gives a fill of 300 and no transform. A second block of 300 completes the 512, so transforms becomes 1 and fill returns to 0. Under the present lines this second step is the full call with dst.data() and scratch.data(); under the new ones it is chain.Process(300), which passes the same node, count and key, and expects the same 300 back. In the second test, 500 followed by 20000 still gives one transform and a fill of 0.

The case with an empty upstream needs no special treatment. The test replaces chain.up.process with Chain::empty before the last pull, and Process goes through the same node, so the answer of 0 still comes back to the check. No new test is needed, because the existing assertions already pin the return values, the fill, the transform count, the capture buffers and the samples passed on. All of them keep their expected values.

@@ -81,8 +81,14 @@
     // the node itself.
     alignas(16) unsigned char node[128] = {};
     SNDNODE up{};
+    // Room for the longest block that a test pulls; Process writes its samples to block.
+    static constexpr int32_t kLongestBlock = 20000;
+    std::vector<float> block = std::vector<float>(kLongestBlock);
+    std::vector<float> scratch = std::vector<float>(kLongestBlock);
+    // The sample that source gives at place i of a block.
+    static float Ramp(int32_t i) { return float(i % 7) - 3.0f; }
     static int32_t source(SNDNODE*, int32_t count, float* dst, float*, int32_t) {
-        for (int32_t i = 0; i < count; ++i) dst[i] = float(i % 7) - 3.0f;
+        for (int32_t i = 0; i < count; ++i) dst[i] = Ramp(i);
         return count;
     }
     static int32_t empty(SNDNODE*, int32_t, float*, float*, int32_t) { return 0; }
@@ -98,49 +104,52 @@
     // Without the release the state's node table would keep a pointer into this object after it is
     // gone.
     ~Chain() { audio::SpectrumEffect().release(Node()); }
+    // Pulls count samples (at most kLongestBlock) through the effect and returns its answer.
+    int32_t Process(int32_t count) {
+        return audio::SpectrumEffectProcess(Node(), count, block.data(), scratch.data(), 0);
+    }
 };
 
 TEST_F(SpectrumTest, EveryFullBlockOf512IsTransformedAndTheRestOfTheBlockDropped) {
     Chain chain;
-    std::vector<float> dst(10000), scratch(10000);
     audio::SpectrumState& s = audio::Spectrum();
-    EXPECT_EQ(300, audio::SpectrumEffectProcess(chain.Node(), 300, dst.data(), scratch.data(), 0));
+    EXPECT_EQ(300, chain.Process(300));
     EXPECT_EQ(300, s.fill);
     EXPECT_EQ(0, s.transforms);
-    EXPECT_FLOAT_EQ(-3.0f, dst[0]) << "the block passes on";
-    EXPECT_FLOAT_EQ(float(299 % 7) - 3.0f, s.re[299]);
+    // A plain number here, so that the ramp itself is checked once without Ramp.
+    EXPECT_FLOAT_EQ(-3.0f, chain.block[0]) << "the block passes on";
+    EXPECT_FLOAT_EQ(Chain::Ramp(299), s.re[299]);
     // 212 of these samples complete the 512 and start the transform; the 88 left are dropped, so
     // fill is 0 and not 88.
-    EXPECT_EQ(300, audio::SpectrumEffectProcess(chain.Node(), 300, dst.data(), scratch.data(), 0));
+    EXPECT_EQ(300, chain.Process(300));
     EXPECT_EQ(1, s.transforms);
     EXPECT_EQ(0, s.fill);
     // 600 words: one transform, the last 88 not carried over.
-    EXPECT_EQ(600, audio::SpectrumEffectProcess(chain.Node(), 600, dst.data(), scratch.data(), 0));
+    EXPECT_EQ(600, chain.Process(600));
     EXPECT_EQ(2, s.transforms);
     EXPECT_EQ(0, s.fill);
     // The two capture buffers alternate per block.
-    EXPECT_FLOAT_EQ(dst[5], s.capture[0][5]);
+    EXPECT_FLOAT_EQ(chain.block[5], s.capture[0][5]);
     // The ramp starts anew with each block, so sample 5 is 5 - 3 = 2 in all three blocks, and both
-    // buffers match dst whichever was written last.
-    EXPECT_FLOAT_EQ(dst[5], s.capture[1][5]);
+    // capture buffers match chain.block whichever was written last.
+    EXPECT_FLOAT_EQ(chain.block[5], s.capture[1][5]);
     // Upstream has nothing: its answer comes back and nothing is collected.
     chain.up.process = Chain::empty;
-    EXPECT_EQ(0, audio::SpectrumEffectProcess(chain.Node(), 300, dst.data(), scratch.data(), 0));
+    EXPECT_EQ(0, chain.Process(300));
     EXPECT_EQ(0, s.fill);
 }
 
 TEST_F(SpectrumTest, ABlockLargerThanTheInputNeverRunsPastIt) {
     Chain chain;
     audio::SpectrumState& s = audio::Spectrum();
-    std::vector<float> dst(20000), scratch(20000);
     // 500 first, then a huge block: only what fits goes in.
-    audio::SpectrumEffectProcess(chain.Node(), 500, dst.data(), scratch.data(), 0);
+    chain.Process(500);
     // Only 12 samples are missing to 512; the other 19988 are passed on but not collected, hence
     // one transform and not 40.
-    EXPECT_EQ(20000, audio::SpectrumEffectProcess(chain.Node(), 20000, dst.data(), scratch.data(), 0));
+    EXPECT_EQ(20000, chain.Process(20000));
     EXPECT_EQ(1, s.transforms);
     EXPECT_EQ(0, s.fill);
-    EXPECT_FLOAT_EQ(float(19999 % 7) - 3.0f, dst[19999]) << "the whole block still passes on";
+    EXPECT_FLOAT_EQ(Chain::Ramp(19999), chain.block[19999]) << "the whole block still passes on";
 }
 
 TEST_F(SpectrumTest, NodesRegisterUnderTheKeyAndLeaveOnRelease) {
